Loading sorting layers from JSON accepts an array that names no layer, such as `[]` or `["", ""]`. ConfigureFromJson returns true, and the table shrinks to "Default" alone, so everything on Stage, UI or Overlay sorts at one place and the drawing order is lost.

Such a list should be treated like other unusable data: log an error, return false and keep the current table. An array with at least one non-empty name must load as it does today, including `["Default"]`. Calling Configure directly from code with an empty list should still give a table of just "Default".

ConfigureFromJson is strict about types. It refuses a value that is not an array, and it gathers the strings in full before it calls Configure, so a bad entry late in the array leaves the table untouched. It does not ask whether the gathered strings name any layer. An array with no entries passes through the loop without an error, and so does an array made only of empty strings, because an empty string is still a string.

Configure then does what it is meant to do with any list. It drops empty names with a warning, keeps the first place of a repeated name, and adds "Default" when that is missing. For a list with no usable name, the result is a table that holds "Default" and nothing else. That table is valid, because Ref needs "Default" as its fallback, but it is almost certainly not what the author of the data wanted.

With the default table in place, "Stage" is at 2, "UI" is at 4 and "Overlay" is at 6. If ConfigureFromJson gets `[]` today, the only log line is the warning that the layers lack "Default", the call returns true, and the table becomes {"Default"}. Find("Stage") then gives -1, and a Ref named "Stage" gets the place of "Default", which is 0. A Ref named "UI" or "Overlay" gets 0 as well. With the check in place, the same input logs an error and returns false, and the three names stay at 2, 4 and 6.

The input `["", ""]` reaches the same end by a slightly longer path. Today it logs two warnings about empty names and then the one about "Default", and it also returns true. A check on value.empty() alone would therefore catch `[]` and miss this case. The question has to be asked after the empty names are gone, because only then is it clear whether anything is left.

The rule for what counts as a usable name currently sits inside the loop in Configure. I could write a second test for non-empty strings in ConfigureFromJson, but then two places would decide what a name is, and they could drift apart. I prefer to move the loop into a helper in the anonymous namespace, UsableNames, which both functions call. The warning texts and their order stay as they are, since the loop body itself does not change.

The refusal belongs in ConfigureFromJson and not in Configure. ConfigureFromJson already returns false when it keeps the table, so its callers have a way to learn of the refusal. Configure returns void and promises to replace the table. If it silently kept the old one for an empty list, code that passes an empty list on purpose would get a different result with no return value to tell it so. Configure({}) therefore still produces just "Default".

After the check, ConfigureFromJson passes the cleaned list to Configure, which runs UsableNames on it again. That second pass finds no empty or repeated name, so no warning appears twice. The repeated scan is cheap for a list of layer names that is read when data loads. Avoiding it would mean splitting the rest of Configure into another function, which is more restructuring than this fix needs.

Some neighbouring cases must not move. `["Default"]` has one usable name, so it still loads and gives a table of one layer, which is the explicit way to ask for that from data. `["", "Stage"]` still drops the empty name, still warns that "Default" is missing, and still loads. `["", 3]` is still refused for the entry 3 before any warning about the empty name, because the types are checked while the strings are gathered and UsableNames runs only afterwards. Configure also still builds its list aside, so passing it the current table from Names() remains safe.

The visible difference is confined to lists without a name: the return value changes from true to false, the table is kept, and the log gets an error. For `["", ""]` the two warnings about dropped names come before that error, which helps whoever reads the log to see why the list counts as empty. Two comments need to follow: the one at the top of the file should mention the refusal, and the one above the gathering loop should cover a list without a name as well as a bad entry.

A test should pass `[]` and `["", ""]` to ConfigureFromJson and expect false, with Names() equal to what it was before the call. It is worth setting a custom table first, so that the test shows the current table is kept and not merely reset to the defaults. Two more checks would fix the boundary: `["Default"]` returns true and leaves exactly that one name, and Configure({}) also leaves exactly that name.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of layer names, where a name's index is its place from back to
  * front. Each replacement of the table raises a version number, and a Ref compares that number
  * with the one it last saw to know when its cached place is stale. Both ways of filling the table
- * leave "Default" in it, which Ref relies on as its fallback.
+ * leave "Default" in it, which Ref relies on as its fallback. A list from JSON that names no layer
+ * is refused, because a table of "Default" alone would put every Ref at the same place.
  */
 #include "engine/SortingLayers.hpp"
 
@@ -22,6 +23,24 @@
 
 std::vector<std::string> DefaultNames() {
     return {"Background", "Default", "Stage", "FlyingSchool", "UI", "MainOverlay", "Overlay"};
+}
+
+// The names a table can hold, in the order given: empty ones are dropped, and a repeated one stays
+// only at its first place. Each drop is logged. The result is empty when the list names no layer.
+std::vector<std::string> UsableNames(const std::vector<std::string>& backToFront) {
+    std::vector<std::string> names;
+    for (const auto& name : backToFront) {
+        if (name.empty()) {
+            Log::Warning("[Render] Empty sorting layer name dropped");
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Log::Warning("[Render] Sorting layer '" + name + "' listed twice; the first place is kept");
+            continue;
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 Table& TheTable() {
@@ -48,18 +67,7 @@
 void SortingLayers::Configure(const std::vector<std::string>& backToFront) {
     // Built aside and moved in at the end, so the argument may even be the current table from
     // Names().
-    std::vector<std::string> names;
-    for (const auto& name : backToFront) {
-        if (name.empty()) {
-            Log::Warning("[Render] Empty sorting layer name dropped");
-            continue;
-        }
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            Log::Warning("[Render] Sorting layer '" + name + "' listed twice; the first place is kept");
-            continue;
-        }
-        names.push_back(name);
-    }
+    std::vector<std::string> names = UsableNames(backToFront);
     if (std::find(names.begin(), names.end(), kDefault) == names.end()) {
         Log::Warning("[Render] Sorting layers lack 'Default'; it is added at the back");
         // The front of the vector is the back of the drawing order, so the others move up by one:
@@ -76,8 +84,8 @@
         Log::Error("[Render] Sorting layers must be an array of names; keeping the current table");
         return false;
     }
-    // Gathered in full before Configure, so a bad entry late in the array leaves the table
-    // untouched.
+    // Gathered and checked in full before Configure, so neither a bad entry late in the array nor
+    // a list without any name touches the table.
     std::vector<std::string> names;
     for (const auto& item : value) {
         if (!item.is_string()) {
@@ -87,7 +95,16 @@
         }
         names.push_back(item.get<std::string>());
     }
-    Configure(names);
+    // ["", ""] names as little as [] does, so the check comes after the empty names are gone.
+    // Configure would turn either into "Default" alone, and every other layer would fall back to
+    // its place.
+    std::vector<std::string> usable = UsableNames(names);
+    if (usable.empty()) {
+        Log::Error("[Render] Sorting layers name no layer; keeping the current table");
+        return false;
+    }
+    // The drops are logged by now, and Configure finds nothing more to drop.
+    Configure(usable);
     return true;
 }
 
